A save on the batch entry screen can stop after the new entry's header is already in the batch, for example when an applied document or job line is refused, or when refreshing the grid raises an error. The screen then still treats the entry as new, so the next Save tries to insert it again. Once the header is stored, the screen should treat the entry as saved: a repeated Save updates it, its bank is fixed and it can be deleted. A failed display refresh should not make a stored entry count as unsaved, and an update that raises an error must not leave the screen marked as saving.

The save of a new entry has more than one stage, but the screen only keeps one answer about it. InsertEntry writes the header with Insert, calls SetBatchCommands(true) and then returns whatever PostAppliedDocuments answers. A false from InsertEntry can therefore mean two different things: the header was refused and nothing is stored, or the header is in the batch and something that belongs to it was refused. SaveEntry cannot tell these apart and passes the same false on to its caller.

The difference matters because of gb_.EntryMode. SaveEntry chooses between InsertEntry and UpdateEntry by that value, and nothing in InsertEntry moves it from kNewEntry to kSavedEntry. DoSave probably does that only after SaveEntry answers true. The comment in PostAppliedDocuments says the save answers failure so that Save stays usable, yet the Save it keeps usable takes the insert path again for a header that already exists.

Take a new entry with EntryType 1 whose applied documents the view refuses. Today Insert succeeds, PostAppliedDocuments answers false, SaveEntry answers false and EntryMode is still kNewEntry. The user corrects the documents and presses Save. SaveEntry reads kNewEntry, calls InsertEntry, and Insert runs a second time with the same entry in the header. The view will most likely refuse this as a duplicate, so correcting the documents does not get the entry saved.

With the new code the first attempt still answers false and the refusal is still shown, but EntryMode becomes kSavedEntry before InsertEntry returns. The second Save reads kSavedEntry and calls UpdateEntry, which updates the line and the header and then posts the applied documents again. That is the path the screen already uses for a stored entry, so the retry needs no special code of its own.

The same trap exists later in SaveEntry. After a successful write it calls RefreshGrid and RefreshBatchTotals inside the try block that guards the whole save. If RefreshGrid raises for a new entry, the handler clears the error and sets saved to false, although the header and its documents are stored. EntryMode again stays kNewEntry and the next Save inserts again. Here nothing was refused; only the display could not be brought up to date.

For that case I want SaveEntry to answer true as soon as the writing is complete. The screen class already has TryStep, which runs one step, clears an error it raises and lets the routine go on, so I use it for the refreshes and the button changes after the write. RefreshGrid and RefreshBatchTotals go into separate steps, so that a grid that fails to refresh does not also leave the totals stale. A caller notices this difference: a save whose only trouble is the display now answers true where it answered false.

The point in InsertEntry at which the mode changes needs some care. The simplest version would set kSavedEntry immediately after Insert, before the documents are posted. However, PostJobLines and the other code that runs in between may look at EntryMode, and on a successful save it has always found kNewEntry there. I therefore change the mode only when the rest did not complete. A fully successful insert keeps the sequence it has today, and only the interrupted one gets new behaviour.

An error raised after Insert has to count as incomplete too, not just an answer of false. Today such an error leaves InsertEntry and ends in the handler of SaveEntry, which clears it and answers false. I catch it inside InsertEntry and clear it the same way, so the answer is the same but the mode is set first. SetBatchCommands(true) belongs inside that try block as well, because the header is already stored when it runs.

Changing the mode alone would leave the controls contradicting it. SaveEntry disables fecQMBCTL_BANKCODE after a new entry is written, but an interrupted insert never reaches that line, so the bank could still be changed under an entry that is already in the batch. The incomplete branch disables it, removes its required mark, gives the Save button the caption from gb_.SaveCaption and enables APP_Delete_Button, so the user can remove the entry instead of repairing it. I leave the post button alone, because an entry without all its documents should not invite posting.

An alternative would be to undo the insert by deleting the header when the documents are refused. I reject it because the delete can itself be refused, and because it would probably discard the applied amounts the user has just entered and only needs to correct. Keeping the stored header and updating it fits the existing intent that Save stays usable after a refusal. A third answer from InsertEntry would also work, but it is a public bool member, and EntryMode already expresses exactly this fact.

UpdateEntry has a related weakness. It sets gb_.Saving to true at the start and to false on its second-to-last line. Write reports a failed write as false, but reading a batch value or posting the documents can still raise an error in between. That error goes to SaveEntry, which clears it, and gb_.Saving stays true while no save is running. Whatever consults this flag would then probably behave as though a save were still in progress.

I want the flag cleared however the function is left, and the same holds for the mouse pointer in SaveEntry once that function has several returns. A small class in the anonymous namespace that runs a lambda in its destructor covers both. The two lambdas only assign a plain value, so a destructor that must not throw is a suitable place for them. In UpdateEntry the flag is still true while ShowErrors runs and becomes false on return, as it does now.

With the pointer restored by the guard, SaveEntry becomes flatter: refused lines return false at once, a refused insert or update returns false, and everything after that concerns a stored entry. A mode that is neither kNewEntry nor kSavedEntry still writes nothing further and answers true. I keep the local copy of the mode, because InsertEntry can now change gb_.EntryMode and the local copy still holds the mode the save began with.

Tests should pin the interrupted insert first: refuse the applied documents of a new entry, then expect SaveEntry to answer false, EntryMode to be kSavedEntry, the bank code to be disabled and the delete button enabled. After the refusal is lifted, a second save should run Update on the header and no second Insert. A refused header Insert must still leave kNewEntry. Further cases are a RefreshGrid that raises after a good write, which should give true, and an update that raises, after which gb_.Saving must be false and the pointer must be back to its earlier value.

@@ -20,6 +20,20 @@
 
 // Yes/No/Cancel with the second button as default.
 constexpr int kSecondButtonDefault = 256;
+
+// Runs a step when its scope is left, by a return or by an error. The step
+// itself must not raise.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F step_;
+};
 
 }  // namespace
 
@@ -61,7 +75,7 @@
 bool BatchEntryScreen::SaveEntry() {
   const int pointer = desktop().mouse_pointer;
   desktop().mouse_pointer = ui::kPointerHourglass;
-  bool saved = false;
+  const AtScopeEnd restore_pointer([this, pointer] { desktop().mouse_pointer = pointer; });
   try {
     ui::ViewGrid& grid = lines_grid();
     ui::DataSource& detail = ds("dsQMBTDT");
@@ -81,26 +95,29 @@
     }
     if (!lines_ok) {
       messages().ShowErrors();
-    } else {
-      const std::int16_t mode = gb_.EntryMode;
-      bool written = true;
-      if (mode == kNewEntry) written = InsertEntry();
-      if (mode == kSavedEntry) written = UpdateEntry();
-      if (written) {
-        if (mode == kNewEntry) Enable("fecQMBCTL_BANKCODE", false);
-        RefreshGrid();
-        RefreshBatchTotals();
-        Enable(kSaveButton, false);
-        if (gb_.EntryType == 1 || gb_.EntryType == 2) Enable("APP_Allocate_Button", true);
-        saved = true;
-      }
-    }
+      return false;
+    }
+    // The mode as the save began: an insert that stops partway changes it.
+    const std::int16_t mode = gb_.EntryMode;
+    if (mode == kNewEntry && !InsertEntry()) return false;
+    if (mode == kSavedEntry && !UpdateEntry()) return false;
+    // The entry is stored with all that belongs to it. A display that cannot
+    // be brought up to date does not make that a failed save: the next one
+    // would insert the entry again.
+    TryStep([this, mode] {
+      if (mode == kNewEntry) Enable("fecQMBCTL_BANKCODE", false);
+      RefreshGrid();
+    });
+    TryStep([this] { RefreshBatchTotals(); });
+    TryStep([this] {
+      Enable(kSaveButton, false);
+      if (gb_.EntryType == 1 || gb_.EntryType == 2) Enable("APP_Allocate_Button", true);
+    });
+    return true;
   } catch (...) {
     errors().Clear();
-    saved = false;
-  }
-  desktop().mouse_pointer = pointer;
-  return saved;
+    return false;
+  }
 }
 
 bool BatchEntryScreen::InsertEntry() {
@@ -120,15 +137,34 @@
     messages().ShowErrors();
     return false;
   }
-  SetBatchCommands(true);
-  return PostAppliedDocuments();
+  // The header is in the batch from here on, whatever becomes of the rest.
+  bool complete = false;
+  try {
+    SetBatchCommands(true);
+    complete = PostAppliedDocuments();
+  } catch (...) {
+    errors().Clear();
+  }
+  if (!complete) {
+    // An entry stored without all that belongs to it is a saved entry to the
+    // screen: the next save updates it instead of inserting it again, its
+    // bank is fixed and it can be deleted.
+    gb_.EntryMode = kSavedEntry;
+    required_.erase("fecQMBCTL_BANKCODE");
+    control().Item(kSaveButton).Set(ui::props::kCaption, gb_.SaveCaption);
+    Enable("fecQMBCTL_BANKCODE", false);
+    Enable("APP_Delete_Button", true);
+  }
+  return complete;
 }
 
 bool BatchEntryScreen::PostAppliedDocuments() {
   // The documents a vendor's or customer's line applies (the Apply Amounts
   // form's work, held by the applied-document view) are stored with the
   // entry, with their adjustment lines; a refusal is shown and the save
-  // answers failure, so that Save stays usable.
+  // answers failure, so that Save stays usable. The entry's header is in the
+  // batch by then: the next save updates it (InsertEntry sees to the mode)
+  // and posts the documents again.
   // Their adjustment lines (QM0013) go with them; the lines' job-cost
   // lines first (job_form.cc).
   if (!PostJobLines()) return false;
@@ -150,6 +186,8 @@
 
 bool BatchEntryScreen::UpdateEntry() {
   gb_.Saving = true;
+  // Cleared however the update ends, also by an error SaveEntry catches.
+  const AtScopeEnd saving_over([this] { gb_.Saving = false; });
   bool updated = false;
   // A line the view refuses stops the save before the header is touched.
   if (gb_.EntryType == 0 || Write(ds("dsQMBTDT"), [](ui::DataSource& d) { d.Update(); })) {
@@ -162,7 +200,6 @@
               PostAppliedDocuments();
   }
   if (!updated) messages().ShowErrors();
-  gb_.Saving = false;
   return updated;
 }
 
